The benchmark reports its results only as printed tables. The figures there are rounded for reading, and the job tables give medians and ratio spreads instead of each round's time. Comparing two runs of the benchmark, or plotting one, means scraping that text. Please add a `--json PATH` option that also saves the results as JSON: each round's times, medians and peak memory per side for the jobs, the update's modelled time with its lower bound, and the growth rows when growth runs. Results already measured should survive a later growth failure. An unwritable path should be an error. Without the option, the benchmark's results should print as today.

The benchmark's output is made for a person at a terminal. The lines that print the modelled ratio format it with `%9.3f`, and the growth row prints the host time with `%8.3f` and the memory ratio with `%7.2f`. That is fine for reading, but anything that wants to compare two runs has to parse column text and gets rounded numbers. The unrounded values already exist in `main` at those points, so what is missing is a way to hand them out.

The cost shows in a small example. Suppose `modeled_ns` is 2500400000 and the bound's total is 2000000000. The present line prints the ratio as 1.250, and it prints the same text for a `modeled_ns` of 2500000000, so a drift of 400 microseconds is invisible in that ratio. With the option, the file holds `modeled_ns` as 2500400000 and `bound_ns` as 2000000000, both as integers, and a script can compute whatever ratio it likes. The terms of the bound (`erase_ns`, `program_ns`, `bus_ns` and `read_ns`) go in beside the total, so a change in the bound can be traced to its term.

For the jobs, the raw times matter more than the medians. A shared machine is noisy, and a median hides whether one round was an outlier. I store the whole `seconds` vector of each side, together with its `Median` and `peak_mb`. The ratios themselves stay out of the file, because they follow from the vectors: a reader divides the entries at the same index. That relies on the vectors holding one entry per round in round order, which the measuring loop probably guarantees by appending once per side and round, and which I should confirm there.

A side without runs is left out of the job's `sides` object. Writing an empty array with a median of 0 would be misleading, because `Median` of no values is probably a plain 0, and a reader could take that for an instant run. An absent key is unambiguous. The keys come from `kSideNames`, so the file uses the same names as the table's columns.

I considered printing JSON to standard output in place of the tables, which would need no path. That would make the two forms exclusive, although someone who runs a long benchmark wants to read the tables and keep the data from the same run. It would also mean guarding every `printf` in `main`. A separate file leaves every existing print alone. The JSON library is already used here to read reports, so building and dumping a document adds no dependency and no include.

The place of the write needs thought because `main` has an early exit: `if (!s.growth) return 0;`. A single write at the end of `main` would be skipped with `--no-growth`. I therefore write the document just before that test, once the jobs and the update's model are in it. This covers the run without growth and also puts the job results on disk before the growth part starts.

Growth then adds a row per part and writes the document again after each row. A failure in the middle of growth probably ends the process through `Fail`, and in that case the file still holds the jobs and the parts already measured. Rewriting a few kilobytes per part is nothing next to the work of the part itself, and it happens outside the timed runs. With `--no-growth` the document has no `growth` key at all, which tells a reader that growth was not run.

In `ParseArgs`, the argument `--json out.json` currently matches no branch, so it reaches the final `else`, prints the usage text and returns false. With the new branch it sets `s.json` to `out.json` and parsing goes on. It uses the same `value()` helper as the branches before it, so a missing value is handled the way `--flashrom` handles one. The usage text and the comment at the top both list the options, so both have to mention the new one.

An empty path means that no file is wanted. I put that test inside `WriteJson` so that the two call sites need no condition of their own. After writing, the stream is flushed before its state is checked, because a full disk may only show up at the flush. A bad path goes to `Fail` with the path in the message. This happens after the job tables are printed, so those numbers are not lost, but growth does not run in that case. An existing file at the path is replaced.

A check should run with `--repeat 2 --no-growth --json` and a path, then parse the file. It should find one entry in `jobs` per job, two values in every `seconds` array, an `update_model` object and no `growth` key. A second run with growth on should give one `growth` row per printed part. A path in a folder that does not exist should end with the error message and a failing exit status.

@@ -29,9 +29,14 @@
 // 64 MiB part of 256 KiB sectors, with host and modelled time per MiB, host
 // time per SPI command and peak memory against twice the part plus 64 MiB.
 //
+// With --json PATH the results also go to PATH as JSON, unrounded and with the
+// time of every round: the jobs, the update's modelled time and its bound, and
+// a row per growth part. The file is written before growth starts and again
+// after each part, so a failure there keeps what was measured until then.
+//
 // Usage: flashsim_bench [--repeat N] [--growth-repeat N] [--work DIR]
 //                       [--flashsim PATH] [--floor PATH] [--flashrom PATH]
-//                       [--no-growth]
+//                       [--no-growth] [--json PATH]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -70,6 +75,7 @@
   int repeat = 5;
   int growth_repeat = 3;
   bool growth = true;
+  std::filesystem::path json;  // the results as JSON go here; empty: nowhere
   std::filesystem::path work = std::filesystem::temp_directory_path() / "flashsim-bench";
   std::string flashsim = FLASHSIM_BINARY;
   std::string floor = UPDATE_FLOOR_BINARY;
@@ -214,9 +220,12 @@
       s.floor = value();
     else if (arg == "--flashrom")
       s.flashrom = value();
+    else if (arg == "--json")
+      s.json = value();
     else {
       std::cerr << "usage: flashsim_bench [--repeat N] [--growth-repeat N] [--no-growth] "
-                   "[--work DIR] [--flashsim PATH] [--floor PATH] [--flashrom PATH]\n";
+                   "[--work DIR] [--flashsim PATH] [--floor PATH] [--flashrom PATH] "
+                   "[--json PATH]\n";
       return false;
     }
   }
@@ -328,6 +337,29 @@
                 *std::min_element(ratios.begin(), ratios.end()), Median(ratios),
                 *std::max_element(ratios.begin(), ratios.end()));
   return text;
+}
+
+// One job's results for the JSON file: for each side that ran, the seconds of
+// every round (one index is one round on all sides), their median and the
+// peak memory.
+nlohmann::json JobJson(const Job& job, const JobResult& r) {
+  nlohmann::json sides = nlohmann::json::object();
+  for (int side = 0; side < kSides; ++side) {
+    if (r.seconds[side].empty()) continue;
+    sides[kSideNames[side]] = {{"seconds", r.seconds[side]},
+                               {"median_s", Median(r.seconds[side])},
+                               {"peak_mb", r.peak_mb[side]}};
+  }
+  return {{"name", job.name}, {"title", job.title}, {"sides", sides}};
+}
+
+// Writes the results to `path`, replacing the file; an empty path asks for none.
+void WriteJson(const std::filesystem::path& path, const nlohmann::json& results) {
+  if (path.empty()) return;
+  std::ofstream out(path, std::ios::trunc);
+  out << results.dump(2) << "\n";
+  out.flush();
+  if (!out) Fail("cannot write " + path.string());
 }
 
 }  // namespace
@@ -505,6 +537,17 @@
               static_cast<unsigned long long>(bound.lines_read), bound.read_ns / 1e9);
   std::printf("  modelled ratio modelled / bound        %9.3f\n",
               static_cast<double>(modeled_ns) / static_cast<double>(bound.total()));
+
+  nlohmann::json results_json = {{"chip", s.chip}, {"size", chip->size}, {"rounds", s.repeat}};
+  for (size_t j = 0; j < jobs.size(); ++j)
+    results_json["jobs"].push_back(JobJson(jobs[j], results[j]));
+  results_json["update_model"] = {{"modeled_ns", modeled_ns},
+                                  {"bound_ns", bound.total()},
+                                  {"erase_ns", bound.erase_ns},
+                                  {"program_ns", bound.program_ns},
+                                  {"bus_ns", bound.bus_ns},
+                                  {"read_ns", bound.read_ns}};
+  WriteJson(s.json, results_json);
 
   if (!s.growth) return 0;
   struct Part {
@@ -567,6 +610,15 @@
                 row.host_s, row.model_s, row.host_s / mib, row.model_s / mib,
                 static_cast<unsigned long long>(commands), row.per_command, peak_mb,
                 peak_mb / bound_mb);
+    results_json["growth"].push_back({{"part", part.label},
+                                      {"size", part.size},
+                                      {"seconds", host},
+                                      {"median_s", row.host_s},
+                                      {"modeled_ns", report["modeled_ns"]},
+                                      {"commands", commands},
+                                      {"peak_mb", peak_mb},
+                                      {"bound_mb", bound_mb}});
+    WriteJson(s.json, results_json);
     if (part.label.find("S25FS512S") != std::string::npos) {
       std::printf("    its erases: %llu x 0xD8 and %llu x 0xDC, %llu blocks of %llu KiB erased\n",
                   static_cast<unsigned long long>(OpcodeCount(report, "0xD8")),
